The code that cuts a run into '+'-joined pieces states the same rules several times. PrefixQy and GetQyResult each write out the separated run themselves. FixQy and MaxClip each keep their own record of which characters are already used, one as flags and one by blanking a copy of the run. Copying characters with a closing NUL is also spelled out by hand in several functions. A change to one version can silently miss the others. State each rule once and have these functions share it. Every run must still be cut exactly as it is today.

The functions that cut a run do three small jobs, and each job is written more than once. The first is copying a few two-byte characters and closing them with a NUL. The second is deciding whether a candidate unit touches characters that are already used. The third is writing the run out with kPieceSeparator at the cuts. No copy is wrong today, but a reader has to compare them to find that out.

The output job is the clearest case. PrefixQy fills a cut_before array, then loops over the characters, writing a separator where the array says so and two bytes each time. GetQyResult has the same loop with a 1-based counter k, a flag called continues and an explicit k > 1 test. The only real difference between them is the question of whether a cut belongs before this character. The separator, the byte arithmetic and the NUL are the same.

The question of used characters is answered in two unlike ways. FixQy keeps a taken array of three flags beside the unit table. MaxClip copies the whole run into a buffer of kRunBytesMax bytes, overwrites each found window with spaces and searches later windows for a space. Both are shadow records of something Qy_Unit already holds, because each used stretch belongs to a unit with start, end and a non-zero chosen.

So I let the table answer the question itself. A helper, overlaps_chosen, takes 1-based start and end and looks through the first Cur_PreQyNum entries for a chosen unit that shares a position with them. Two inclusive ranges share a position exactly when each starts no later than the other ends, so the test is unit.start <= end and start <= unit.end. A chosen unit then reserves its characters without a second structure to keep in step.

The alternative that the code suggests is to keep one shadow record and share it, for instance a flag array passed to both functions. That would remove one representation, but it would still need a mark beside every chosen unit. The table holds at most kQyUnitCapacity entries, which is 16, so scanning it for each window is cheap. It also removes the private copy of the run from MaxClip.

For FixQy there is one condition to respect. When a unit is tested it is already in the table, so it would overlap itself if it were marked chosen. The loop sets chosen only after the test, and the units should arrive from GetAllMayCi unchosen. That still has to be checked, although the final output already relies on it, since GetQyResult treats any non-zero chosen as a real unit.

The comment in FixQy gives a good example: weights 5 for 1–3, 7 for 1–2 and 4 for 2–3, with "AB" a word. At present 1–2 comes first and sets taken[0] and taken[1], and the other two units then find a taken flag. With the helper, 1–2 is chosen, 1–3 overlaps it because 1 <= 3 and 1 <= 2, and 2–3 overlaps it because 1 <= 3 and 2 <= 2. The result is "AB+C" both ways.

MaxClip deserves the same check with "ABCDE" where only "BCD" is a word. Today the three-character pass finds "BCD" and blanks bytes 2 to 7 of the copy, so each of the four two-character windows contains a space. With the helper, the unit 2–4 overlaps 1–2, 2–3, 3–4 and 4–5, the last because 2 <= 5 and 4 <= 4. No further unit enters the table and the output remains "A+BCD+E".

I also let MaxClip count start from 1, because add_unit and the table do so already. The bound becomes start + size - 1 <= std::min(n, kQyPositionMax), which admits the same windows as the 0-based start + size. The check for a full table stays first in the inner loop, so a long run still stops collecting at the same moment and goes to GetQyResult.

There is one theoretical difference in MaxClip. A run that itself contains a space byte has the windows around it skipped today, whereas afterwards those windows reach IsHzWord. A GBK hanzi never contains byte 0x20, and IsHzWord is a test for runs of Chinese characters, so it probably refuses such a text anyway. I therefore expect no caller to get a different cut.

For the output, join_pieces takes the run, its character count, the output buffer and a callable that answers for a 0-based position. It asks only about positions after the first, which covers the k > 1 test in GetQyResult and the position > 0 test in PrefixQy. A callable fits better than a bool array, because GetQyResult would otherwise need an array as long as the run just to carry answers it can compute on the spot. PrefixQy already hands a lambda to search_group, so the form is familiar here.

In PrefixQy the callable compares the position with the four decimal parts of code. For n 4 and code 2 the parts are 0, 0, 0 and 2. The present lines set cut_before[2] alone and write "AB+CD"; the new ones are asked about 1, 2 and 3, say yes only to 2 and write the same text. A part of 0, or of n or more, matches no position that is asked about, so the range test disappears without losing its effect. In GetQyResult the shift from k to p + 1 turns unit.start < k && k <= unit.end into unit.start <= p && p < unit.end.

The copying helper, copy_characters, takes a const void* source, since Ci.items holds unsigned char while a run is char. pending_text, add_unit and MaxClip can all call it. Ci.items is one contiguous block of byte pairs, so a single memcpy from Ci.items + from gives the bytes that the loop gives now. add_unit keeps its limit of kQyUnitCharsMax characters before it copies. The signatures of FixQy, MaxClip, PrefixQy and GetQyResult stay as they are, and the comments about blanking and taken have to go, because they would no longer be true.

The existing tests call PrefixQy and FixQy directly, so they cover part of this already. Beyond that, a test should pin MaxClip on a run with a word in the middle, where shorter windows on both sides must be refused, and on two adjacent words, where sharing a boundary must not count as an overlap. For PrefixQy, a code with a zero digit and one with several cuts matter most. For GetQyResult, a chosen unit at the very start and one at the very end would catch an off-by-one in the shifted comparison.

@@ -27,7 +27,8 @@
 // count entries are meaningful.
 CiBuffer Ci;
 // Filled by MaxClip or GetAllMayCi for one run at a time; Cur_PreQyNum counts the filled entries
-// and both reset it to 0.
+// and both reset it to 0. A chosen entry reserves its characters: no other chosen entry shares
+// them, and the table is the only record of which characters are used.
 QyUnit Qy_Unit[kQyUnitCapacity];
 int Cur_PreQyNum = 0;
 
@@ -56,16 +57,19 @@
   return run != nullptr ? static_cast<int>(strnlen(run, kRunBytesMax - 1) / 2) : 0;
 }
 
+// Copies count two-byte characters from source into out (2 x count + 1 bytes) and closes them
+// with a NUL.
+void copy_characters(const void* source, int count, char* out) {
+  const std::size_t bytes = static_cast<std::size_t>(2 * count);
+  std::memcpy(out, source, bytes);
+  out[bytes] = '\0';
+}
+
 // Pending characters from..to (0-based, inclusive) into out (2 x count + 1 bytes).
 void pending_text(int from, int to, char* out) {
   // No bounds check: callers keep to − from + 1 within out's room of 2 bytes per character plus
   // the NUL.
-  std::size_t length = 0;
-  for (int p = from; p <= to; ++p) {
-    out[length++] = static_cast<char>(Ci.items[p][0]);
-    out[length++] = static_cast<char>(Ci.items[p][1]);
-  }
-  out[length] = '\0';
+  copy_characters(Ci.items + from, to - from + 1, out);
 }
 
 bool pending_word(int from, int to, int mode) {
@@ -186,8 +190,28 @@
   unit.chosen = chosen ? 1 : 0;
   unit.weight = static_cast<std::uint16_t>(weight);
   const int characters = std::min(end - start + 1, kQyUnitCharsMax);
-  std::memcpy(unit.text, run + 2 * (start - 1), static_cast<std::size_t>(2 * characters));
-  unit.text[2 * characters] = '\0';
+  copy_characters(run + 2 * (start - 1), characters, unit.text);
+}
+
+// Whether a chosen unit already holds any of the run positions start..end (1-based, inclusive).
+bool overlaps_chosen(int start, int end) {
+  return std::any_of(Qy_Unit, Qy_Unit + Cur_PreQyNum, [start, end](const QyUnit& unit) {
+    return unit.chosen != 0 && unit.start <= end && start <= unit.end;
+  });
+}
+
+// Writes the n characters of run into out with '+' before each character p (0-based) for which
+// cut_before(p) is true. Only positions 1..n − 1 are asked about, so nothing is ever cut before
+// the first character. out needs 3 bytes per character plus the NUL at most.
+template <typename CutBefore>
+void join_pieces(const char* run, int n, char* out, CutBefore cut_before) {
+  std::size_t written = 0;
+  for (int p = 0; p < n; ++p) {
+    if (p > 0 && cut_before(p)) out[written++] = kPieceSeparator;
+    out[written++] = run[2 * p];
+    out[written++] = run[2 * p + 1];
+  }
+  out[written] = '\0';
 }
 
 void copy_run(const char* run, char* out) {
@@ -247,46 +271,35 @@
   // Heaviest first; equal weights keep their table order.
   std::stable_sort(Qy_Unit, Qy_Unit + Cur_PreQyNum,
                    [](const QyUnit& a, const QyUnit& b) { return a.weight > b.weight; });
-  // taken[p − 1] marks run position p as used by a chosen unit.
-  bool taken[3] = {};
   for (int u = 0; u < Cur_PreQyNum; ++u) {
     QyUnit& unit = Qy_Unit[u];
-    bool free = true;
-    for (int p = unit.start; p <= unit.end; ++p) free = free && !taken[p - 1];
     // Greedy: with weights 1–3: 5, 1–2: 7, 2–3: 4 and "AB" a word, 1–2 is chosen first, both
     // overlapping units are skipped, and the result is "AB+C". A heavier unit that is no word is
     // passed over.
-    if (!free || IsHzWord(unit.text, 1) != 1) continue;
+    if (overlaps_chosen(unit.start, unit.end) || IsHzWord(unit.text, 1) != 1) continue;
     unit.chosen = 1;
-    for (int p = unit.start; p <= unit.end; ++p) taken[p - 1] = true;
   }
   // With nothing chosen, every character stands alone: "A+B+C".
   GetQyResult(run, out);
   return 1;
 }
 
-// Found windows are blanked with spaces in a private copy, so no later, shorter window can reuse
-// their characters. With "ABCDE" and only "BCD" a word, sizes 4, 3 and 2 leave the one unit 2–4
-// and the result "A+BCD+E". Units get weight 0 and are chosen at once.
+// Units get weight 0 and are chosen as soon as they are found, so no later, shorter window can
+// reuse their characters. With "ABCDE" and only "BCD" a word, sizes 4, 3 and 2 leave the one unit
+// 2–4 and the result "A+BCD+E".
 int MaxClip(const char* run, char* out) {
   Cur_PreQyNum = 0;
-  char used[kRunBytesMax];
-  copy_run(run, used);
-  const int n = character_count(used);
+  const int n = character_count(run);
   // Windows longer than kQyUnitCharsMax characters are never words.
   for (int size = std::min(n, kQyUnitCharsMax); size >= 2; --size) {
-    for (int start = 0; start + size <= std::min(n, kQyPositionMax); ++start) {
+    for (int start = 1; start + size - 1 <= std::min(n, kQyPositionMax); ++start) {
       if (Cur_PreQyNum >= kQyUnitCapacity) return GetQyResult(run, out);
-      char* window = used + 2 * start;
-      const std::size_t bytes = static_cast<std::size_t>(2 * size);
-      // A space means the window overlaps a unit already taken.
-      if (std::memchr(window, ' ', bytes) != nullptr) continue;
+      const int end = start + size - 1;
+      if (overlaps_chosen(start, end)) continue;
       char text[2 * kQyUnitCharsMax + 1];
-      std::memcpy(text, window, bytes);
-      text[bytes] = '\0';
+      copy_characters(run + 2 * (start - 1), size, text);
       if (IsHzWord(text, 1) != 1) continue;
-      add_unit(run, start + 1, start + size, 0, true);
-      std::memset(window, ' ', bytes);
+      add_unit(run, start, end, 0, true);
     }
   }
   return GetQyResult(run, out);
@@ -344,19 +357,12 @@
   search_group(count, probe);
   _fclose(records);
   if (code < 0) return 0;
-  bool cut_before[kSplitRunMax] = {};
-  // Each decimal digit of code is a position to cut before; 0 and digits of n or more are ignored.
-  // For n 3, code 12 cuts before 1 and 2, giving "A+B+C"; for n 4, code 2 gives "AB+CD".
-  for (const int position : {code / 1000, code / 100 % 10, code / 10 % 10, code % 10}) {
-    if (position > 0 && position < n) cut_before[position] = true;
-  }
-  std::size_t written = 0;
-  for (int p = 0; p < n; ++p) {
-    if (cut_before[p]) out[written++] = kPieceSeparator;
-    out[written++] = run[2 * p];
-    out[written++] = run[2 * p + 1];
-  }
-  out[written] = '\0';
+  // Each decimal digit of code is a position to cut before; 0 and digits of n or more are ignored,
+  // because join_pieces never asks about them. For n 3, code 12 cuts before 1 and 2, giving
+  // "A+B+C"; for n 4, code 2 gives "AB+CD".
+  join_pieces(run, n, out, [code](int p) {
+    return code / 1000 == p || code / 100 % 10 == p || code / 10 % 10 == p || code % 10 == p;
+  });
   return 1;
 }
 
@@ -409,18 +415,12 @@
     copy_run(run, out);
     return 0;
   }
-  std::size_t written = 0;
-  for (int k = 1; k <= n; ++k) {
-    bool continues = false;
-    for (int u = 0; u < Cur_PreQyNum && !continues; ++u) {
-      const QyUnit& unit = Qy_Unit[u];
-      continues = unit.chosen != 0 && unit.start < k && k <= unit.end;
-    }
-    if (k > 1 && !continues) out[written++] = kPieceSeparator;
-    out[written++] = run[2 * (k - 1)];
-    out[written++] = run[2 * (k - 1) + 1];
-  }
-  out[written] = '\0';
+  // Units count characters from 1, so position p is their character k = p + 1.
+  join_pieces(run, n, out, [](int p) {
+    return std::none_of(Qy_Unit, Qy_Unit + Cur_PreQyNum, [p](const QyUnit& unit) {
+      return unit.chosen != 0 && unit.start <= p && p < unit.end;
+    });
+  });
   return 1;
 }
 
